The order stream tests push their reports at the fake server in full each time: every open order and status repeats the send call, the reply builder and the server version around the one order that matters. An execution and the commission report tied to it are spelled out separately in two tests, with the execution id given twice. This buries the sequence of reports, which is what these tests are about. Make the sequences short to read and state the shared parts once. The messages sent, their order and every expectation must stay exactly as they are.

The tests here are scripts: a series of reports is pushed at the connection, then the resulting events are compared with a list. What matters in each step is the kind of report and the order it carries. At present each step reads fake.send_to_all(fake_tws::open_order(version, report(...))) or the same with order_status, so the useful part sits at the end of the line, behind two calls and a constant that never vary between those steps.

There are fifteen such open order and status sends: seven in the first test, six in the one about perm ids, and two in the one about executions. All of them pass the same version constant. Nothing is wrong with the result, but a reader who wants to see whether a status comes before or after its open order has to pick one word out of the middle of a long line, and that order is precisely what the comments between the steps talk about.

The execution reports are the second repetition. The first test sends execution_data with request id -1 and then commission_report("e1"), while the execution test has a local lambda, executed, that does the same two sends. Both have to repeat the id so that the commission report belongs to the execution. In the lambda this also shapes the code: id is copied into the execution, whereas side, shares and cumulative are moved, because id is needed again on the following line.

I want three small free functions beside report: one that sends an open order, one that sends an order status, and one that sends an execution followed by its commission report. Each takes the fake and the order. The version and the -1 then live in the bodies of these functions, and the commission report takes its id from execution.execution_id, so the two can no longer name different executions.

I considered lambdas inside each test, as executed already is, but the open order and status sends occur in three tests, so that would only move the repetition. Methods on StartedConnection would also work, yet that class serves the tests of the other event threads as well, and the fixed version belongs to this file. A single function with a parameter for the kind of report would put back the noise I want to remove. Free functions in the anonymous namespace fit the style of report and reach no other file.

With the execution function in place, the lambda has no job left. Its four strings are the first four members of FakeExecution, in the same order: execution_id, side, shares and cumulative_quantity. The calls can therefore pass a braced list such as {"e1", "BOT", "4", "4"} and leave price and time to their default member initializers, as the designated form does now. The cost is that the first test loses its member names. I accept that because the execution test already passes these values by position, and a comment on the function can state what the list holds.

Take the first step of the first test. Today it sends open_order(176, order), where the order has id 5, account "DU111" and status "PreSubmitted". Under the new form, send_open_order(fake, report(5, "DU111", "PreSubmitted")) builds the same order and calls the same builder with the same 176, so the fields on the wire are identical. The status with "Filled", "10" and "150.25" goes through order_status in the same way.

For an execution, take "e3" with side "XYZ", shares "1" and cumulative "5". Today the lambda sends execution_data(176, -1, order, ...) with those values and then commission_report("e3"). The new call passes {"e3", "XYZ", "1", "5"}, sends the same execution, and reads "e3" back from it for the commission report. The case "e4" with an empty cumulative quantity also passes through unchanged, since the empty string is given explicitly and not left out.

Some things must stay as they are. The error_message send in the first test occurs once and takes a code and a text, so wrapping it would save nothing. The commission report must still go out directly after its execution and before that notice. The order without an account and the order entered at the server itself keep their own local variables, the second because it sets members that report does not cover. The new functions take the order by const reference, so passing entered_at_tws or without_account leaves those variables untouched.

The new signatures name FakeTws directly, so I include its header here instead of relying on started_connection.h to bring it in. No new test is needed: the existing expected lists already pin down the order and content of the events, and a report that was dropped, swapped or sent with another status should show up there as a mismatch. What I have to check by eye is that each step keeps its position, its kind and its arguments, particularly in the perm id test, where the statuses deliberately arrive in a different order from the open orders.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include "fake_tws/fake_replies.h"
+#include "fake_tws/fake_tws.h"
 #include "started_connection.h"
 
 namespace kestrune::ibkr::testing {
@@ -22,6 +23,22 @@
   order.filled = std::move(filled);
   order.average_fill_price = std::move(average_fill_price);
   return order;
+}
+
+// One report of `order`, pushed to every open connection.
+void send_open_order(fake_tws::FakeTws& fake, const fake_tws::FakeOrder& order) {
+  fake.send_to_all(fake_tws::open_order(version, order));
+}
+
+void send_order_status(fake_tws::FakeTws& fake, const fake_tws::FakeOrder& order) {
+  fake.send_to_all(fake_tws::order_status(version, order));
+}
+
+// An execution of `order` (its id, side, shares and cumulative quantity), then its commission report.
+void send_execution(fake_tws::FakeTws& fake, const fake_tws::FakeOrder& order,
+                    const fake_tws::FakeExecution& execution) {
+  fake.send_to_all(fake_tws::execution_data(version, -1, order, execution));
+  fake.send_to_all(fake_tws::commission_report(execution.execution_id));
 }
 
 // What the tests look at in each event: the account it names and its one order.
@@ -65,22 +82,19 @@
   StartedConnection connection;
   auto& fake = connection.fake;
   // Open order 5 before any status: built from the open order's own state.
-  fake.send_to_all(fake_tws::open_order(version, report(5, "DU111", "PreSubmitted")));
-  fake.send_to_all(fake_tws::order_status(version, report(5, "DU111", "Filled", "10", "150.25")));
+  send_open_order(fake, report(5, "DU111", "PreSubmitted"));
+  send_order_status(fake, report(5, "DU111", "Filled", "10", "150.25"));
   // A status of order 9 before its open order: kept, nothing sent, paired when the order comes.
-  fake.send_to_all(fake_tws::order_status(version, report(9, "DU222", "Submitted")));
-  fake.send_to_all(fake_tws::open_order(version, report(9, "DU222", "PreSubmitted")));
+  send_order_status(fake, report(9, "DU222", "Submitted"));
+  send_open_order(fake, report(9, "DU222", "PreSubmitted"));
   // A newer status replaces the stored one; a repeated open order pairs with it.
-  fake.send_to_all(fake_tws::order_status(version, report(9, "DU222", "Cancelled")));
-  fake.send_to_all(fake_tws::open_order(version, report(9, "DU222", "PreSubmitted")));
+  send_order_status(fake, report(9, "DU222", "Cancelled"));
+  send_open_order(fake, report(9, "DU222", "PreSubmitted"));
   // Executions (their own events), commission reports and notices of order 5: no Orders
   // event, no change to either table.
-  fake.send_to_all(
-      fake_tws::execution_data(version, -1, report(5, "DU111", "Filled"),
-                               {.execution_id = "e1", .side = "BOT", .shares = "10", .cumulative_quantity = "10"}));
-  fake.send_to_all(fake_tws::commission_report("e1"));
+  send_execution(fake, report(5, "DU111", "Filled"), {"e1", "BOT", "10", "10"});
   fake.send_to_all(fake_tws::error_message(version, 5, 202, "Order Canceled - reason:"));
-  fake.send_to_all(fake_tws::open_order(version, report(5, "DU111", "Submitted")));
+  send_open_order(fake, report(5, "DU111", "Submitted"));
 
   // Every report goes out under the current account, whichever account the order is of.
   const std::vector<Sent> want = {
@@ -105,13 +119,13 @@
     order.perm_id = perm_id;
     return order;
   };
-  fake.send_to_all(fake_tws::open_order(version, entered(9001, "Submitted")));
-  fake.send_to_all(fake_tws::open_order(version, entered(9002, "Submitted")));
-  fake.send_to_all(fake_tws::order_status(version, entered(9002, "Filled", "10")));
-  fake.send_to_all(fake_tws::order_status(version, entered(9001, "Submitted", "4")));
+  send_open_order(fake, entered(9001, "Submitted"));
+  send_open_order(fake, entered(9002, "Submitted"));
+  send_order_status(fake, entered(9002, "Filled", "10"));
+  send_order_status(fake, entered(9001, "Submitted", "4"));
   // An order of this client whose id is the first perm id: its status waits for its own order.
-  fake.send_to_all(fake_tws::order_status(version, report(9001, "DU111", "Cancelled")));
-  fake.send_to_all(fake_tws::open_order(version, report(9001, "DU111", "Submitted")));
+  send_order_status(fake, report(9001, "DU111", "Cancelled"));
+  send_open_order(fake, report(9001, "DU111", "Submitted"));
 
   // Order id, chain id, status and filled quantity of each event's order.
   using Seen = std::tuple<std::string, std::string, std::string, double>;
@@ -216,31 +230,22 @@
 TEST(IbkrOrderStream, EachExecutionGoesOutAsItComesInTheOrderTwsSentIt) {
   StartedConnection connection;
   auto& fake = connection.fake;
-  const auto executed = [&](fake_tws::FakeOrder order, std::string id, std::string side, std::string shares,
-                            std::string cumulative) {
-    fake.send_to_all(fake_tws::execution_data(version, -1, order,
-                                              {.execution_id = id,
-                                               .side = std::move(side),
-                                               .shares = std::move(shares),
-                                               .cumulative_quantity = std::move(cumulative)}));
-    fake.send_to_all(fake_tws::commission_report(id));
-  };
   // An option entered at TWS, listed under the symbol of its underlying.
   fake_tws::FakeOrder entered_at_tws = report(0, "DU222", "Submitted");
   entered_at_tws.perm_id = 9002;
   entered_at_tws.sec_type = "OPT";
   fake_tws::FakeOrder without_account = report(5, "", "Submitted");
 
-  fake.send_to_all(fake_tws::open_order(version, report(5, "DU111", "Submitted")));
-  executed(report(5, "DU111", "Submitted"), "e1", "BOT", "4", "4");
+  send_open_order(fake, report(5, "DU111", "Submitted"));
+  send_execution(fake, report(5, "DU111", "Submitted"), {"e1", "BOT", "4", "4"});
   // Keyed by perm id, under its own account.
-  executed(entered_at_tws, "e2", "SLD", "10", "10");
+  send_execution(fake, entered_at_tws, {"e2", "SLD", "10", "10"});
   // A side that cannot be signed is no fill; nor is an execution without its order's total.
-  executed(report(5, "DU111", "Submitted"), "e3", "XYZ", "1", "5");
-  executed(report(5, "DU111", "Submitted"), "e4", "BOT", "1", "");
+  send_execution(fake, report(5, "DU111", "Submitted"), {"e3", "XYZ", "1", "5"});
+  send_execution(fake, report(5, "DU111", "Submitted"), {"e4", "BOT", "1", ""});
   // No account of its own: the current one.
-  executed(without_account, "e5", "BOT", "6", "10");
-  fake.send_to_all(fake_tws::order_status(version, report(5, "DU111", "Filled", "10", "150.5")));
+  send_execution(fake, without_account, {"e5", "BOT", "6", "10"});
+  send_order_status(fake, report(5, "DU111", "Filled", "10", "150.5"));
 
   EXPECT_EQ(next_order_news(connection, 5), (std::vector<std::string>{
                                                 "order 5 WORKING",
